The cycle tests compare the lamps with the phase order and the duration fields, but they never look at Seuils or Compteur. The table's documented meaning could therefore drift while the lamps still look right. For the plans already used here, check that Seuils(0) is the sum of the phase durations, and that each later phase starts when the countdown stands at its own entry.

The existing parameterised test ends in `EXPECT_EQ(shown, expected)`, which compares stretches of lamps, and the file's header promises just that: equal lamps within a pair, and six phases in order, each for the duration of its field. `Seuils()` and `Compteur()` are public on `Carrefour`, and their documented meaning is precise. Entry 0 is the cycle length in ticks, and entries 1 to 5 are the countdown values at which phases 1 to 5 start. The present lamp comparison does not pin that meaning down.

The gap is real because lamps alone cannot reveal a numbering error. Suppose entries 2 and 3 were exchanged both where the table is built and where the tick reads it. The heads would switch at the same moments, so the lamp comparison would still pass, yet anyone reading `Seuils()` would get the wrong entry for each of those two phases. The link between an entry's index and its phase needs a check of its own.

I want a second test on `CyclePhasesTest`, so that it runs with the three plans already instantiated. It sums the durations over `CyclePhases` and compares the sum with entry 0, then ticks through one whole cycle and records `Compteur()` whenever a phase's lamp comes on. I prefer this to writing the table out by hand for each plan, because hand-written numbers would repeat the arithmetic without showing that the countdown and the lamps meet at those values. Extending the existing test is also possible, but a separate name tells a wrong table apart from a wrong lamp sequence.

Take "7|3|11|5". The yellow runs three times, so the sum is 7 + 11 + 5 + 9 = 32 ticks. The first tick after the apply starts the last phase, which takes ticks 1 to 11, and the yellow of phase 0 follows on ticks 12 to 14. Phases 1 to 4 then start on ticks 15, 22, 25 and 30. The recorded countdowns must therefore equal entry 5 followed by entries 1 to 4. With the exchange described above, the present check accepts the run, while the new comparison fails because its third and fourth values are the wrong way round. For "25|6|20|10" the same sum gives 73 ticks.

Phase 0 needs separate treatment. It begins at the reload, and the documentation gives entry 0 as a length, not as a countdown at which a phase starts. I therefore check that entry through the sum only, and I do not assert what `Compteur()` reads on the reload tick. Comparing whole lists also catches a phase that starts twice or not at all within the cycle. All durations in the three plans are positive, so no two phases share a starting tick. The header comment has to mention the table as well, since it states what these tests cover.

@@ -3,7 +3,8 @@
 
 // The crossroads' tables against the controller that runs them: each pair's heads
 // show the same lamps, and the six phases come in their order, each for the
-// duration of its field.
+// duration of its field. The switch table agrees with them: its first entry is the
+// whole cycle, each other one the countdown at which its phase starts.
 #include "Cycle.h"
 
 #include "Carrefour.h"
@@ -93,6 +94,40 @@
     EXPECT_EQ(shown, expected);
 }
 
+TEST_P(CyclePhasesTest, StartAtTheCountdownOfTheirEntries) {
+    const std::array<std::string, 4> texts = test::planTexts(GetParam().plan);
+    const TimingPlan::Durations d = TimingPlan(texts).durations();
+    test::CheckingBoard board;
+    Carrefour carrefour(board);
+    ASSERT_TRUE(carrefour.Go(Commande::Appliquer, texts).accepted());
+
+    int cycle = 0;
+    for (const Phase& phase : CyclePhases) {
+        cycle += static_cast<int>(d[phase.field]);
+    }
+    const std::array<std::int16_t, 6>& seuils = carrefour.Seuils();
+    ASSERT_EQ(seuils[0], cycle);
+
+    // The last phase starts at the first tick, then phases 1 to 4 after the reload.
+    const std::vector<std::int16_t> expected = {seuils[5], seuils[1], seuils[2], seuils[3],
+                                                seuils[4]};
+    std::vector<std::int16_t> started;
+    std::array<bool, CyclePhases.size()> before{};
+    for (int t = 0; t < cycle; ++t) {
+        board.beginStep();
+        ASSERT_TRUE(carrefour.Battement().accepted());
+        for (std::size_t k = 1; k < CyclePhases.size(); ++k) {
+            const Phase& phase = CyclePhases[k];
+            const bool shows = board.headLamps(Pairs[phase.pair].heads[0]).lit(phase.shows);
+            if (shows && !before[k]) {
+                started.push_back(carrefour.Compteur());
+            }
+            before[k] = shows;
+        }
+    }
+    EXPECT_EQ(started, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Plans, CyclePhasesTest,
                          testing::Values(PlanCase{"Default", "25|6|20|10"},
                                          PlanCase{"AllDifferent", "7|3|11|5"},
